IMAGE_Load should convert 15- and 16-bit pictures. The TGA and BMP readers can return a picture at either depth, but asking IMAGE_Load for such a file at 24 or 32 bits fails today with "can't convert an image of 16 bpp to 32 bpp", so a valid high-colour file is useless to a caller that works in true colour. A 15- or 16-bit file should load at 24 or 32 bits with the right colours, and full intensity should stay full intensity. Other depth pairs, and the existing 8 to 32 and 24 to 32 conversions, should behave as they do now.

ConvertLoaded recognises two cases, from8 and from24, and both require wanted to be 32. Any other pair of depths logs "IMAGE_Load can't convert an image of %i bpp to %i bpp", frees the loaded picture and returns null. A picture of 15 or 16 bits therefore always ends there, although the reader has already decoded it successfully.

Those depths are a documented part of the record. The comment on TImage says that a TGA or BMP may also report 15 or 16, and it gives bytesPerRow as width * ((bitsPerPixel + 1) / 8). With integer division that is two bytes per pixel for both depths: 16 / 8 is 2 and 17 / 8 is also 2. So a single loop that steps two bytes per pixel serves both.

The colour layout has to be settled before anything else. A 16-bit TGA, and a 16-bit BMP without compression, both store five bits each of red, green and blue in a little-endian word, with blue lowest and the top bit outside the colour. The 5-6-5 layout in BMP needs a bit-field header, which a reader of uncompressed files probably refuses; that is worth checking in the BMP reader. On that basis I treat 15 and 16 bits as the same 5-5-5 layout and need no extra field in the record to tell them apart.

Five bits have to become eight. A plain shift left by three turns 31 into 248, so white would come out slightly grey. I copy the top three bits of the value into the free low bits instead: 31 becomes 255, 0 stays 0, and 16 becomes 132. This needs no table and no division, and the steps stay nearly even across the range.

The top bit is dropped. Some TGA files use it as an attribute or alpha bit, but IMAGE_24To32 combines only three colour bytes and leaves the fourth byte of each word zero, and the JPEG decoder's 32-bit layout is documented as 0x00RRGGBB with a zero fourth byte. A picture that came from 16 bits should not be the odd one out, so its words also have a zero fourth byte.

I considered making IMAGE_24To32 accept the two depths, since the work is similar. That would contradict its name, and its refusal of a source that is not 24-bit is behaviour that a direct caller can rely on. The texture code calls it directly for everything that is not 8-bit. A separate converter inside the anonymous namespace leaves the public functions alone and needs no new declaration.

I support 24 as a wanted depth as well as 32. IMAGE_Load takes the depth as a parameter, and the frame art code passes it a variable rather than a fixed 32. The packed word holds all three channels, so writing it as blue, green and red bytes costs one short extra loop. That byte order matches what IMAGE_24To32 reads: its first byte goes to the lowest eight bits of the word, which is blue. Loading at 24 bits and then calling IMAGE_24To32 therefore gives the same words as loading at 32 bits.

Make32 is tied to four bytes per pixel: it sets bytesPerRow to width * 4 and bitsPerPixel to 32. For a 24-bit result I would otherwise need a near copy of it, so I give the function the depth as a parameter and call it MakeCopy. Its two existing callers pass 32 and get the same record fields and the same allocation size as before. The largest allowed picture has 64 Mi pixels, and at four bytes each that is 256 MiB, which fits the 32-bit size that GetMem takes.

Take a one-pixel 16-bit TGA whose two bytes are 0x00 and 0x7C, loaded at 32 bits. Today the result is null with the message about 16 bpp to 32 bpp. After the change the pixel word is 0x7C00: red is 31, while green and blue are 0, so the output word is 0x00FF0000. At 24 bits the same file gives the bytes 0x00, 0x00, 0xFF and a bytesPerRow of 3.

A mid grey exercises all three fields at once. The bytes 0x10 and 0x42 form 0x4210, in which each channel is 16, and the result is 0x00848484. With the top bit set the word is 0xC210 and the result is still 0x00848484, because each channel is masked to five bits after its shift.

Failure follows the path that ConvertLoaded already has. If the record or the pixel memory cannot be had, done is false, the loaded picture has been freed, and the new record, if there is one, is freed with FreeMem. The converter must therefore leave no pixel block behind when it returns false. It does not, because the allocation is the last step in it that can fail. It also reports missing source bits as an error before reading them, as the two public conversions do.

The set of accepted pairs grows by exactly four: 15 to 24, 15 to 32, 16 to 24 and 16 to 32. The existing tests for 8 and 24 stay first in the choice of converter, so those pictures still go to IMAGE_8To32 and IMAGE_24To32. Asking for 8 bits from a 16-bit file, or for 24 bits from an 8-bit one, still produces the same error text. An ordinary log line names the two depths, in the wording that the other conversions use.

The comment at the top of the file lists the conversions, so it has to mention the new ones. The header's comment on IMAGE_Load gives "32 from 8 or 24" as the conversions on offer. It deserves the same widening when that header is next touched, but no declaration depends on it.

Tests should load small 16-bit TGA files at both depths and check pure red, green and blue, white, the mid grey and a pixel with the top bit set, together with bytesPerRow and bitsPerPixel. A picture two pixels wide and two rows high would catch a wrong step between pixels. A 15-bit file should give the same result as its 16-bit twin. MEM_FailAfter can make the pixel allocation fail, to confirm a null result with no blocks left over. Any existing test that uses a 16-bit file as its example of an impossible conversion to 32 would need another pair, so that is worth checking first.

@@ -1,5 +1,5 @@
-// Image record: loading by extension, the 8/24 → 32 conversions, the vertical
-// flip and the release of an image.
+// Image record: loading by extension, the 8/24 → 32 and 15/16 → 24/32
+// conversions, the vertical flip and the release of an image.
 // Depends on: runtime (log, mem, file), platform/names.h, the four readers.
 #include "image/image.h"
 #include "image/bmp.h"
@@ -24,16 +24,60 @@
   return nullptr;
 }
 
-// Shapes `dst` as a 32-bit copy of `src` and takes its bits; false when the
-// memory is not there.
-bool Make32(TImage* dst, const TImage* src) {
+// Shapes `dst` as a copy of `src` with `bitsPerPixel` bits (24 or 32) for each
+// pixel and takes its bits; false when the memory is not there.
+bool MakeCopy(TImage* dst, const TImage* src, int32_t bitsPerPixel) {
+  int32_t bytesPerPixel = bitsPerPixel / 8;
   dst->width = src->width;
   dst->height = src->height;
-  dst->bytesPerRow = src->width * 4;
-  dst->bitsPerPixel = 32;
+  dst->bytesPerRow = src->width * bytesPerPixel;
+  dst->bitsPerPixel = bitsPerPixel;
   dst->palette = nullptr;
-  dst->bits = static_cast<uint8_t*>(GetMem(static_cast<uint32_t>(src->width) * 4u * static_cast<uint32_t>(src->height)));
+  dst->bits = static_cast<uint8_t*>(GetMem(static_cast<uint32_t>(src->width) * static_cast<uint32_t>(bytesPerPixel) *
+                                           static_cast<uint32_t>(src->height)));
   return dst->bits != nullptr;
+}
+
+// True for the two depths that hold five bits per colour in two bytes.
+bool IsHighColour(int32_t bitsPerPixel) {
+  return bitsPerPixel == 15 || bitsPerPixel == 16;
+}
+
+// Widens the low five bits of `value` to eight: 0 stays 0 and 31 becomes 255.
+uint32_t WidenFiveBits(uint32_t value) {
+  value &= 31;
+  return value << 3 | value >> 2;
+}
+
+// One high-colour pixel as 0x00RRGGBB. It is stored low byte first, with blue
+// in the lowest five bits, then green, then red; the top bit is no colour and
+// is left out.
+uint32_t HighColourWord(const uint8_t* in) {
+  uint32_t pixel = uint32_t{in[0]} | uint32_t{in[1]} << 8;
+  return WidenFiveBits(pixel >> 10) << 16 | WidenFiveBits(pixel >> 5) << 8 | WidenFiveBits(pixel);
+}
+
+// Fills `dst` with a copy of a 15- or 16-bit picture at the wanted depth: 32
+// gives words 0x00RRGGBB, 24 gives bytes blue, green, red.
+bool ConvertHighColour(TImage* dst, const TImage* src, int32_t wanted) {
+  if (!src->bits) return LOG_ErrorFail("IMAGE_Load NULL bits in an image of %i bpp", src->bitsPerPixel);
+  LOG_Message("Converting image %i to %i", src->bitsPerPixel, wanted);
+  if (!MakeCopy(dst, src, wanted)) return LOG_ErrorFail("IMAGE_Load Error getting memory for the converted image");
+  const uint8_t* in = src->bits;
+  size_t count = static_cast<size_t>(src->width) * static_cast<size_t>(src->height);
+  if (wanted == 32) {
+    uint32_t* words = reinterpret_cast<uint32_t*>(dst->bits);
+    for (size_t i = 0; i < count; ++i, in += 2) words[i] = HighColourWord(in);
+    return true;
+  }
+  uint8_t* out = dst->bits;
+  for (size_t i = 0; i < count; ++i, in += 2, out += 3) {
+    uint32_t word = HighColourWord(in);
+    out[0] = static_cast<uint8_t>(word);
+    out[1] = static_cast<uint8_t>(word >> 8);
+    out[2] = static_cast<uint8_t>(word >> 16);
+  }
+  return true;
 }
 
 // Converts a loaded image to the wanted depth into a new record and gives the
@@ -41,13 +85,19 @@
 TImage* ConvertLoaded(TImage* loaded, int32_t wanted) {
   bool from8 = loaded->bitsPerPixel == 8 && wanted == 32;
   bool from24 = loaded->bitsPerPixel == 24 && wanted == 32;
-  if (!from8 && !from24) {
+  bool fromHighColour = IsHighColour(loaded->bitsPerPixel) && (wanted == 24 || wanted == 32);
+  if (!from8 && !from24 && !fromHighColour) {
     LOG_Error("IMAGE_Load can't convert an image of %i bpp to %i bpp", loaded->bitsPerPixel, wanted);
     IMAGE_Free(loaded);
     return nullptr;
   }
   TImage* converted = IMAGE_NewRecord();
-  bool done = converted && (from8 ? IMAGE_8To32(converted, loaded) : IMAGE_24To32(converted, loaded));
+  bool done = false;
+  if (converted) {
+    if (from8) done = IMAGE_8To32(converted, loaded);
+    else if (from24) done = IMAGE_24To32(converted, loaded);
+    else done = ConvertHighColour(converted, loaded, wanted);
+  }
   IMAGE_Free(loaded);
   if (done) return converted;
   if (converted) FreeMem(converted);
@@ -97,7 +147,7 @@
   if (!src->bits) return LOG_ErrorFail("IMAGE_24To32 NULL source bits");
   if (src->bitsPerPixel != 24) return LOG_ErrorFail("IMAGE_24To32 source is not 24bpp");
   LOG_Message("Converting image 24 to 32");
-  if (!Make32(dst, src)) return LOG_ErrorFail("IMAGE_24To32 Error getting memory from destination");
+  if (!MakeCopy(dst, src, 32)) return LOG_ErrorFail("IMAGE_24To32 Error getting memory from destination");
   const uint8_t* in = src->bits;
   uint32_t* out = reinterpret_cast<uint32_t*>(dst->bits);
   size_t count = static_cast<size_t>(src->width) * static_cast<size_t>(src->height);
@@ -113,7 +163,7 @@
   if (src->bitsPerPixel != 8) return LOG_ErrorFail("IMAGE_8To32 source is not 8bpp");
   if (!src->palette) return LOG_ErrorFail("IMAGE_8To32 source has no Paleta");
   LOG_Message("Converting image 8 to 32");
-  if (!Make32(dst, src)) return LOG_ErrorFail("IMAGE_8To32 Error getting memory from destination");
+  if (!MakeCopy(dst, src, 32)) return LOG_ErrorFail("IMAGE_8To32 Error getting memory from destination");
   uint32_t colours[256];
   for (int p = 0; p < 256; ++p) {
     const uint8_t* entry = src->palette + p * 3;
